The train swap tests check the full hand-over only after the first swap: camera, road, panel, Speed button, dirt and train count. After a second swap they look only at which train is driven and whether it is empty. After a swap that was paused and resumed, they only check that some other train is driven. A hand-over that breaks in either case would go unnoticed. Please hold all three swaps to the same full set of checks, including that the next copy is waiting hidden, and make failures say which swap went wrong.

The swap is a hand-over. When it ends, several things that pointed at the leaving train have to point at the arriving one: the panel's driven train and current car, the transform the road follows, the camera's target, and the Speed button's effect. The first swap in the long test checks all of these one after another. It also checks that two trains exist, that `superNitro` and `inProcess` are false, and that the dirt part has `getDurt` set.

The other swaps get much less. After the second swap in the same test there are only two checks: the driven object is `next`, and no seat figure is shown. The pause test ends with `EXPECT_NE(&Driven(), train)`, which any train other than the first one satisfies. It does not say whether that train is the copy that was waiting, whether it is empty, or whether the camera and road went over to it.

Those are the two cases where a hand-over is most likely to differ from the first. The second swap starts from a train that was itself a copy, so a reference wired up only for the first train would show up there. The resumed swap has been held partway with the camera standing still, so a routine that loses its place on resuming would probably go wrong at the end, exactly where the test is thinnest.

Two example faults show the gap. Suppose that after the second swap the road still follows the previous train. Today `&Driven().object()` equals `next.get()`, `Shown(Driven())` is 0, and the test passes. With the full checks, `road->Car()` differs from `&fresh->transform()` and the test fails. Or suppose a resumed swap ends with the camera 4 units from the new train. Today the pause test passes, because the driven train is simply not `train`. With the full checks, 4 is compared with the limit of 1.5 and the test fails.

I could copy the list of checks into both places, but three copies would drift apart as soon as somebody added a check to one of them. A member of the fixture is the better home. `Followed` is already there, and it is the one part of the hand-over that needed a helper. I call the new member `ExpectHandedOver`. It takes the `Ref` to the copy that was waiting before the swap, not the driven train, because a check that starts from `Driven()` could never notice that the wrong train had arrived.

Passing the `Ref` also makes the lifetime case clean. A `Ref` reads as null once its object is destroyed, so a copy that disappears during the swap fails the first assertion with a message and is never dereferenced. In the pause test the copy therefore has to be recorded right after `MakeTrain()`, before `StartSwap()`, while `train` is still alive. The first test shows that the old train is gone once a swap is done, so reading `train->trainControllerClone` at the end would be wrong.

The checks move over with their values unchanged: a camera distance of at most 1.5, two trains, and Speed switched on, checked and switched off again. I add two things to them. The arriving train must be empty at the end of the swap, which the second swap already asks for today. It must also have a copy of its own that is not active and is not the train itself. The first test already requires the next copy to exist, and a copy that stood visible on the road would be a plain fault that a count of two trains cannot reveal.

Some of these checks guard pointers, so they are fatal assertions. Inside a helper a fatal assertion only returns from the helper, while today a missing `durtController()` stops the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, which goes on to use `fresh->trainControllerClone`, pick up a passenger and start another swap.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, and the first test calls it twice. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the report says whether it was the first swap, the second or the paused one. The trace lives inside the helper, so the text for the first swap does not leak into failures that come later in the same test.

I keep the existing `EXPECT_NE(&Driven(), train)` in the pause test. The new call makes it nearly redundant, but it still states the point of resuming in one line. The checks should hold for the program as it stands, because the second and the resumed swap are started by the same Passenger press and awaited by the same `SwapDone()` as the first. That is an inference from the tests, so all three calls still have to be run.

@@ -27,6 +27,36 @@
             if (p == &t.transform()) return true;
         return false;
     }
+
+    // A swap has just ended: the copy that waited for it is the driven train, empty, and the
+    // camera, the road, the panel and the Speed button have gone over to it. `when` names the
+    // swap in a failure.
+    void ExpectHandedOver(const Ref<host::SceneObject>& waiting, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waiting) << "the copy that waited is gone";
+        TrainCarController* fresh = waiting->GetComponent<TrainCarController>();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(&Driven(), fresh);
+        EXPECT_EQ(Shown(*fresh), 0) << "the fresh train is empty";
+        EXPECT_EQ(Trains(), 2) << "the driven train and its one waiting copy";
+        EXPECT_LE(std::abs(CameraX() - fresh->transform().position().x), 1.5f);
+        EXPECT_TRUE(Followed(*fresh));
+        EXPECT_EQ(road->Car(), &fresh->transform());
+        EXPECT_EQ(panel->currentCar(), fresh);
+        EXPECT_FALSE(fresh->superNitro());
+        EXPECT_FALSE(fresh->inProcess());
+        ASSERT_TRUE(fresh->durtController());
+        EXPECT_TRUE(fresh->durtController()->getDurt);
+        panel->TurnNitro(true);
+        EXPECT_TRUE(fresh->nitro()) << "Speed acts on the new train";
+        panel->TurnNitro(false);
+
+        // The copy for the swap after this one.
+        Ref<host::SceneObject> next(fresh->trainControllerClone);
+        ASSERT_TRUE(next) << "no copy waits for the next swap";
+        EXPECT_NE(next.get(), waiting.get());
+        EXPECT_FALSE(next->activeSelf()) << "the next copy waits hidden";
+    }
 };
 
 TEST_F(TrainSwapTest, TheFullTrainLeavesTheViewAndTheFreshCopyComesInEmpty) {
@@ -55,19 +85,7 @@
 
     ASSERT_TRUE(SwapDone());
     EXPECT_FALSE(old) << "the old train is gone";
-    EXPECT_EQ(&Driven(), fresh);
-    EXPECT_EQ(Trains(), 2) << "the driven train and its one waiting copy";
-    EXPECT_LE(std::abs(CameraX() - fresh->transform().position().x), 1.5f);
-    EXPECT_TRUE(Followed(*fresh));
-    EXPECT_EQ(road->Car(), &fresh->transform());
-    EXPECT_EQ(panel->currentCar(), fresh);
-    EXPECT_FALSE(fresh->superNitro());
-    EXPECT_FALSE(fresh->inProcess());
-    ASSERT_TRUE(fresh->durtController());
-    EXPECT_TRUE(fresh->durtController()->getDurt);
-    panel->TurnNitro(true);
-    EXPECT_TRUE(fresh->nitro()) << "Speed acts on the new train";
-    panel->TurnNitro(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(copy, "after the first swap"));
 
     // The next swap brings the copy the fresh train took, empty again.
     Ref<host::SceneObject> next(fresh->trainControllerClone);
@@ -77,8 +95,7 @@
     EXPECT_EQ(Shown(*fresh), 1);
     StartSwap();
     ASSERT_TRUE(SwapDone());
-    EXPECT_EQ(&Driven().object(), next.get());
-    EXPECT_EQ(Shown(Driven()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(next, "after the second swap"));
 }
 
 // A copy waits hidden and unborn: no creation step (no engine), no copy of its own, so it
@@ -124,8 +141,11 @@
     EXPECT_LE(most, 3);
 }
 
+// Once resumed, the swap ends as one that was never paused.
 TEST_F(TrainSwapTest, APausedGameFreezesTheSwap) {
     MakeTrain();
+    Ref<host::SceneObject> waiting(train->trainControllerClone);
+    ASSERT_TRUE(waiting);
     StartSwap();
     StepSeconds(0.5f);
     SceneController::stoped() = true;
@@ -138,6 +158,7 @@
     SceneController::stoped() = false;
     ASSERT_TRUE(SwapDone());
     EXPECT_NE(&Driven(), train);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(waiting, "after the paused swap"));
 }
 
 // On the shipped scene: the runner pauses and resumes the driven train after a swap, and the
